The numeric limits in the thumbnail dialog model are hard to check and easy to break. Control ranges are bare numbers inside the constructor. The quality text picks its wording through a nested conditional that lists the high wording before the medium one, and the processor text uses a differently shaped chain. Comments repeat the limits by hand. Please rewrite this part so that each range and each band of values is stated once, in ascending order, and both texts are chosen by the same rule. Stored values, wordings and results must stay exactly as they are.

The constructor pulls four stored numbers into the ranges of their controls, and each range exists only as a pair of literals inside a `std::clamp` call. `qualityText` and `cpuText` then turn a number into a sentence, each with its own arrangement of comparisons. All of this works today. The trouble is that a maintainer who wants to know where a band begins has to evaluate the code instead of reading it.

`qualityText` is the worst case. Its conditional tests `value < 20`, then `value < 40`, then switches direction to `value >= 70`, and leaves the medium wording as the final alternative. The wordings therefore appear in the order very low, low, high, medium, which is not the order of the values. Moving a limit there means working out which branch catches the remaining values.

`cpuText` answers the same kind of question with early returns, and it mixes an inclusive test, `value <= 30`, with an exclusive one, `value < 70`. Inside both functions a comment restates the bands in words. Nothing ties those comments to the comparisons, so changing one without the other goes unnoticed.

I want the limits to be data. Each band becomes a row that holds the last value it covers and its English text, and a function has one table of such rows in ascending order. A single lookup, `bandText`, takes the first row whose `last` is not below the value and passes its text through `LaGetStr`. Both texts then follow one rule, and the tables make the two band comments unnecessary.

I choose an inclusive upper limit because both functions translate to it without loss for integers. Below 20 is the same as up to 19, below 40 is up to 39, and below 70 is up to 69, while the 30 in `cpuText` is inclusive already. An exclusive limit would force 30 to be written as 31. It would also leave the largest `int` without a row, since no `int` lies above it. With inclusive limits the final row can end at `std::numeric_limits<int>::max()` and accept whatever remains.

Simply reordering the conditional and aligning the two chains would be a smaller step. It would improve the reading order, but there would still be two copies of the selection logic and the comments that shadow them. Putting the tables in the header is no better, because callers need only the finished strings. An unnamed namespace in this source file keeps the tables private and leaves the class interface alone.

A table brings one new risk: a row in the wrong place, or a missing open end, would make the lookup pick the wrong text or run past the last row. I therefore check both tables at compile time. `coversEveryValue` requires strictly rising limits and a last row that ends at the maximum. With that established, `std::find_if` always finds a row, and `bandText` can dereference the result without inventing a fallback text that could never appear.

The four ranges get the same treatment in a smaller form. `ControlRange` holds the two bounds, and its `nearest` is the same `std::clamp` as now. The named constants stand together next to the bands, so the numbers of the dialog can be compared with its controls in one place. The processor value still goes through `cpuShare` before it is limited. That order matters, because a stored 1 must become 100 first; limiting it first would turn it into 10.

Concrete values show that nothing moves. For `qualityText(40)` with quality reduction on, the present conditional rejects 40 at the first two tests and at `value >= 70`, so it gives "40% - " followed by the medium wording. In the table, 40 is above 19 and above 39 but not above 69, which selects the same medium row. For `cpuText(30)` the present first test is true and gives the low text, and the first row, ending at 30, does the same. In the constructor, 400 degrees still becomes 360 and 0 still becomes 1.

Values outside the controls need a thought too, since `cpuText` is static and accepts any `int`. A negative number falls into the first row of either table, just as it satisfies the first comparison now. Anything from 70 upwards, including the largest `int`, falls into the last row. The early return for "No quality reduction" stays ahead of the lookup, so that text still appears without a percentage.

The view calls both functions for its labels, and it passes the slider's value to `cpuText` as it changes, so the signatures and the returned strings have to stay as they are. The English texts are also the lookup keys for translations, which means I must carry them over character for character. The processor texts stop being literal arguments of `LaGetStr`. The quality texts already reach it through the variable `words`, so this is probably harmless, but it still has to be checked whether translators' texts are gathered by scanning for such calls.

Tests should pin down both sides of every limit: 19 and 20, 39 and 40, and 69 and 70 for quality, then 30 and 31 and 69 and 70 for the processor share. For the constructor, a value just outside each bound is enough, together with the stored processor values 0 and 1, which must give 10 and 100. These expectations hold under the present code as well, which is what makes them useful for a rewrite that must not change any result.

@@ -4,10 +4,13 @@
  * into its control's range and turns the stored format into an entry of the format list. The
  * enabling queries and texts only read the settings. The two click handlers keep fixed resize and
  * bounding box exclusive. accept() saves and then tells the host not to watch the target folder.
+ * The control ranges and the value bands of the texts stand as constants at the top.
  */
 #include "plugins/ztopAutoThumb/ThumbDlg.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/la/Localisation.h"
@@ -18,16 +21,70 @@
 
 namespace zt {
 
+namespace {
+
+// The values a control can show, both bounds included.
+struct ControlRange {
+  int min;
+  int max;
+  int nearest(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr ControlRange kDegreesRange{1, 360};
+constexpr ControlRange kResizePercRange{1, 99};
+constexpr ControlRange kQualityPercRange{1, 100};
+constexpr ControlRange kCpuShareRange{10, 100};
+
+// The English text for the values up to and including `last` that no earlier band covers.
+struct TextBand {
+  int last;
+  const char* english;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr TextBand kQualityBands[] = {
+    {19, "Very low quality and very small size on disk"},
+    {39, "Low quality and small size on disk"},
+    {69, "Medium quality and medium size on disk"},
+    {kNoLimit, "High quality and big size on disk"},
+};
+
+constexpr TextBand kCpuBands[] = {
+    {30, "Low CPU usage, thumbnails are created slow"},
+    {69, "Medium CPU usage, you can do other things"},
+    {kNoLimit, "High CPU usage, not much other work can be done"},
+};
+
+// True when the limits rise and the last band is open, so that bandText always finds a band.
+constexpr bool coversEveryValue(std::span<const TextBand> bands) {
+  for (size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i - 1].last >= bands[i].last) return false;
+  }
+  return !bands.empty() && bands.back().last == kNoLimit;
+}
+static_assert(coversEveryValue(kQualityBands));
+static_assert(coversEveryValue(kCpuBands));
+
+// The localised text of the band that `value` lies in.
+const char* bandText(std::span<const TextBand> bands, int value) {
+  const auto band = std::find_if(bands.begin(), bands.end(),
+                                 [value](const TextBand& b) { return value <= b.last; });
+  return LaGetStr(band->english);
+}
+
+}  // namespace
+
 CThumbDlg::CThumbDlg(DialogSettings section, DialogPort& port)
     : SettingsModel(std::move(section), port, &readThumbSettings, &writeThumbSettings) {
   ThumbSettings& s = settings;
   // Out-of-range values are pulled to the nearest bound, e.g. 0 degrees becomes 1 and 400 becomes
   // 360.
-  s.degrees = std::clamp(s.degrees, 1, 360);
-  s.resizePerc = std::clamp(s.resizePerc, 1, 99);
-  s.qualityPerc = std::clamp(s.qualityPerc, 1, 100);
+  s.degrees = kDegreesRange.nearest(s.degrees);
+  s.resizePerc = kResizePercRange.nearest(s.resizePerc);
+  s.qualityPerc = kQualityPercRange.nearest(s.qualityPerc);
   // A stored 0 shows (and is written back) as 10 and a stored 1 as 100.
-  s.useAllCpu = std::clamp(cpuShare(s.useAllCpu), 10, 100);
+  s.useAllCpu = kCpuShareRange.nearest(cpuShare(s.useAllCpu));
   // The first format that begins with the stored text; JPG when none does.
   const auto format = std::find_if(formats.begin(), formats.end(), [&s](const std::string& f) {
     // A prefix match, so a stored "PN" picks "PNG".
@@ -63,20 +120,12 @@
 
 std::string CThumbDlg::qualityText(int value) const {
   if (!settings.qualityReduce) return LaGetStr("No quality reduction");
-  // Bands: below 20 very low, 20 to 39 low, 40 to 69 medium, 70 and up high.
-  const char* words = value < 20    ? "Very low quality and very small size on disk"
-                      : value < 40  ? "Low quality and small size on disk"
-                      : value >= 70 ? "High quality and big size on disk"
-                                    : "Medium quality and medium size on disk";
   // E.g. 55 gives "55% - " and the localised medium text.
-  return formatText("%i%% - ", value) + LaGetStr(words);
+  return formatText("%i%% - ", value) + bandText(kQualityBands, value);
 }
 
 std::string CThumbDlg::cpuText(int value) {
-  // Bands: up to 30 low, 31 to 69 medium, 70 and up high.
-  if (value <= 30) return LaGetStr("Low CPU usage, thumbnails are created slow");
-  if (value < 70) return LaGetStr("Medium CPU usage, you can do other things");
-  return LaGetStr("High CPU usage, not much other work can be done");
+  return bandText(kCpuBands, value);
 }
 
 bool CThumbDlg::browse() {
